When an owner ends, only the default notification center clears that owner's registrations. Any other center keeps them until a post happens to select them. If no such post comes, the handlers and whatever they captured stay in memory, and observerCount() still includes them. An owner that ends on the main thread should lose its registrations in every living center right away, as it does in the default one today. Centers may be created and destroyed freely, and a handler whose captures end another owner must remain safe. An owner ending must still not create the default center.

The end hook is registered by the constructor, so every NotificationCenter asks Lifetime to call ownerEnded. However, ownerEnded is static and receives only the owner's id, so it has no way to tell which center it should act on. It works around this with g_default, a pointer that is set when the default center is created, and calls removeMatching on that one center. The comment above it admits the consequence: any other center drops a dead owner's observer only when a post selects it.

That fallback is weak, because it depends on a post that may never come. Take a local center with one observer whose owner is a Lifetime and whose handler captured a std::shared_ptr. When the Lifetime ends on the main thread, ownerEnded looks at g_default. If no default center exists, it does nothing, and if one exists, it searches there. Either way the local center's observerCount() still returns 1, and the captured object stays alive. With the new behaviour, the count is 0 as soon as the hook returns, and the captured reference is released.

A second case shows the uneven treatment more clearly. Suppose one owner has two registrations in the default center and one in a separate center. Today, after the owner ends, the first center has lost both, while the second still holds its one. Afterwards both centers hold none of that owner's registrations. No handler is called for a dead owner in either version, because post tests owner.isAlive() before each call, so the difference lies in memory and in the count, not in delivery.

To fix this, ownerEnded needs to know all living centers. I replace g_default with a small file-local registry: a mutex and a vector of NotificationCenter pointers. The constructor adds the center and the destructor takes it out. The default center goes through the same constructor, so it needs no special pointer any more, and defaultCenter() shrinks to a plain static allocation. The old guarantee that ownerEnded never creates the default center also holds, since the hook walks only what has been constructed.

The obvious way to write the walk is to call removeMatching on each center while the registry mutex is held. I avoid that, because removeMatching probably destroys the removed records before it returns. A handler may hold the last reference to an object with its own Lifetime, and destroying that handler then ends another owner, which enters ownerEnded again on the same thread. The nested call would wait for the registry mutex that the outer call still holds, and QMutex is not recursive.

Copying the center pointers and releasing the registry mutex before the walk would avoid that deadlock but open another hole. A center could be destroyed on another thread between the copy and the moment its mutex is taken, and the walk would then touch freed memory. So the registry mutex stays held for the whole walk, and the destructor has to wait for it before the center can go.

What reconciles the two requirements is a single vector of removed records, shared by all centers and declared before the registry lock. For each center, ownerEnded locks that center's mutex_, copies the owner's id set from byOwner_, and passes each id to removeLocked, which hands the record over to the vector. The set is copied because removeLocked should erase from the very set being read. Only after every lock is released does the vector go out of scope and destroy the handlers, so a nested ownerEnded finds all of these mutexes free.

With two kinds of mutex, the order matters. ownerEnded takes the registry mutex first and a center's mutex_ second. The constructor and destructor take only the registry mutex, so they cannot reverse that order. I record the rule beside the registry's mutex, because later code that takes the registry mutex while holding a center's would risk a deadlock.

The destructor can no longer be defaulted. Its body removes the center from the registry and releases the lock at the closing brace, before any member is destroyed. That order is important: the handlers stored in the center are destroyed with its members, and their captures may end owners too. By then the registry mutex is free and the dying center is no longer in the vector, so the hook clears the other centers and leaves this one alone. The registry itself is never destroyed, for the same reason the default center is not: owners may end during static destruction.

The check in post has to stay. Lifetime runs its end hooks only for owners that end on the main thread, so an owner that ends elsewhere still reaches post as a dead owner whose record is not marked removed. The branch that calls removeObserver(Token(observer->id)) remains the cleanup for that case. I add a comment there, so that nobody takes the branch for redundant now that the hook covers all centers. The comment on observerCount() and the one at the top of the file need the same distinction.

The cost is modest. Ending a watched owner now takes the registry mutex and then each living center's mutex for one hash lookup, plus the removals themselves. A program that mostly uses the default center walks a vector of one entry. A null id returns before any lock is taken, which keeps the existing guard.

A test should create a local center, register an observer whose handler captures a shared_ptr, end the owner, and expect a count of 0 and an expired weak_ptr without any post. A second should register the owner in two centers and check both. A third should let a handler hold the last reference to another owner registered in the same center, and expect the whole chain to be gone without a deadlock. A last one should destroy a center before its observer's owner ends, which must not touch the dead center.

@@ -2,9 +2,9 @@
  * Keeps one shared record per registration and files it by id, by name and filter object, and, if
  * it has an owner, by owner. addObserver fills these indexes and removeLocked empties them
  * together, both under the mutex. A post copies the matching records under the mutex and calls the
- * handlers after releasing it, so a handler may itself post, add or remove. When an owner ends,
- * the Lifetime end hook clears its registrations from the default center; a post also drops any
- * dead owner it meets.
+ * handlers after releasing it, so a handler may itself post, add or remove. When an owner ends on
+ * the main thread, the Lifetime end hook clears its registrations from every living center; a post
+ * also drops any dead owner it meets.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -42,33 +42,70 @@
 };
 
 namespace {
-// Lets ownerEnded reach the default center without creating it.
-NotificationCenter* g_default = nullptr;
+// The living centers, so that ownerEnded reaches each of them. The default center is among them
+// only once something has created it.
+struct CenterRegistry {
+    // Taken before a center's own mutex, never while one is held.
+    QMutex mutex;
+    std::vector<NotificationCenter*> centers;
+};
+
+CenterRegistry& centerRegistry()
+{
+    // Never destroyed: owners and centers may end during static destruction.
+    static auto* registry = new CenterRegistry;
+    return *registry;
+}
 } // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
     // Never destroyed: owners may end during static destruction.
-    static NotificationCenter* center = [] {
-        g_default = new NotificationCenter;
-        return g_default;
-    }();
+    static auto* center = new NotificationCenter;
     return *center;
 }
 
 NotificationCenter::NotificationCenter()
 {
     Lifetime::addEndHook(&NotificationCenter::ownerEnded);
-}
-
-NotificationCenter::~NotificationCenter() = default;
-
-// Only the default center is cleared here; any other center drops a dead owner's observer when a
-// post selects it.
+
+    CenterRegistry& registry = centerRegistry();
+    QMutexLocker lock(&registry.mutex);
+    registry.centers.push_back(this);
+}
+
+// Leaves the registry before any member goes, so ownerEnded never meets a half-destroyed center.
+// The handlers go after this body, with the registry free again: what they captured may end an
+// owner.
+NotificationCenter::~NotificationCenter()
+{
+    CenterRegistry& registry = centerRegistry();
+    QMutexLocker lock(&registry.mutex);
+    std::erase(registry.centers, this);
+}
+
+// Clears the owner's registrations from every living center.
 void NotificationCenter::ownerEnded(const void* id)
 {
-    if (g_default != nullptr && id != nullptr)
-        g_default->removeMatching(id, [](const Observer&) { return true; });
+    if (id == nullptr)
+        return;
+    // Shared by all centers and declared before the lock, so it is destroyed after it. What a
+    // handler captured may end another owner as it goes, and that comes back here.
+    std::vector<ObserverPtr> removed;
+    CenterRegistry& registry = centerRegistry();
+    // Held for the whole walk, so that no center is destroyed while it is being cleared.
+    QMutexLocker registryLock(&registry.mutex);
+    for (NotificationCenter* center : registry.centers) {
+        QMutexLocker lock(&center->mutex_);
+        const auto owned = center->byOwner_.constFind(id);
+        if (owned == center->byOwner_.cend())
+            continue;
+        // A copy, because removeLocked erases from the owner's set.
+        const std::set<quint64> ids = *owned;
+        for (quint64 observerId : ids)
+            center->removeLocked(observerId, removed);
+    }
+    registryLock.unlock();
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(const Owner& owner, const QString& name,
@@ -267,6 +304,8 @@
         // same post.
         if (observer->removed)
             continue;
+        // The end hook runs only for owners that end on the main thread; one that ended elsewhere
+        // is dropped here.
         if (!observer->owner.isAlive()) {
             removeObserver(Token(observer->id));
             continue;
@@ -288,7 +327,8 @@
     return text;
 }
 
-// Counts an ended owner's registrations too until they are removed.
+// An owner that ends on the main thread leaves the count at once. The registrations of one that
+// ends elsewhere are counted until they are removed.
 int NotificationCenter::observerCount() const
 {
     QMutexLocker lock(&mutex_);
